On page H the three moduli are to be typed as x.xxE+nn, but leaving one of those fields only gets the mantissa and the "E" looked at. A value such as "1.23E", "1.23Eabc" or "1.23E+400" passes without a word, and an unusable modulus can end up in the row. Leaving a modulus field whose exponent is missing, is not a number or needs more than two digits should show the same message as a value with no "E". Correct values must stay silent, values refused today must keep their message, and the text must stay as typed.

When the focus leaves column 7 or a later one, `OnLeaveField` reads the field's text and hands it to `CheckExponentFormat`. It ignores the result and returns `true`. So the only thing the user gets out of the check is the message that `CheckExponentFormat` shows for a wrong value.

The cause of the gap is what that function promises. It returns -1 for an empty text, 2 with message 4017 when there is no "E" or fewer than three bytes stand before it, 1 with message 4016 when the mantissa is outside [0.999999, 10), and 0 otherwise. Nothing in that contract concerns what follows the "E". The comment at the top says this page checks the format of the three moduli, yet the `nn` half of the format is never checked.

Take "1.23E", which is what remains when somebody stops typing too early. The present lines pass it to `CheckExponentFormat`. The "E" is there, four bytes stand before it and 1.23 is in range, so the result is 0 and no message appears. "1.23Eabc" and "1.23E+400" go the same way. The user moves on believing that the modulus is fine.

The obvious place to fix this looks like `CheckExponentFormat` itself, but it is a shared helper of both programs, and a stricter rule there would reach every other caller. This page states its own form for the moduli, so I keep the stricter rule here. The page asks the shared check first, and only when the result is 0 does it look at the exponent.

For the message I do not want a new text or a second way of reporting. A value without a usable exponent is in the same position as a value without any exponent, and the shared check already has message 4017 for that. So when the exponent is bad, I give the check the mantissa alone. For "1.23E" that is "1.23", which holds no "E", so the result is 2 and message 4017 is shown. The result was 0 the first time, so nothing has been shown yet, and the user sees exactly one message.

The order of the two calls matters. If I cut the text before the first call, "12.3E" would change from message 4016 to 4017, and a lone "E" would turn into an empty text and lose its message altogether. With the full text checked first, both return a non-zero result at once and behave as they do now. An empty field still gives -1 and stays silent.

I also consider `ui::AskForNumber`, which reports a non-number and puts the focus back in the edit. I reject it because this code runs while the focus is moving. With two bad moduli next to each other, each could pull the focus back from the other, with a message every time. The other wrong moduli do not hold the focus today either, so a bad exponent should not be the one case that does. The method still returns `true`, and the field's text is not touched.

The exponent rule itself is small: an optional "+" or "-", at least one digit, and then nothing except blanks or tabs. The sign stays optional because "1.23E4" is unambiguous and passes today. Blanks at the end are accepted because they pass today too and do no harm. A blank directly after the "E" is refused, since the form has none there.

The `nn` of the form allows two digits, but I do not want to refuse a longer spelling of a small number such as "1.23E+004". So leading zeros are skipped before the digits are counted, and only the remaining ones are held against the limit. For "1.23E+04" the text after the "E" is "+04": the sign and the zero are skipped, one digit remains, and the value passes in silence as before. For "+400" three digits remain, which is more than two, so message 4017 appears.

To cut the text at the "E" I use `StrAfter` and `StrBefore` from `common/strings.h` rather than `std::string::find`. The texts are CP932, where the second byte of a double-byte character can have the same value as an "E", and those helpers never take a trail byte for a delimiter. Both cut at the first "E", so "1.2E3E4" leaves "3E4" as its exponent and is refused. The digit test compares characters directly, so it does not depend on a locale or on the sign of `char`.

One consequence will be noticed with existing data. If a row already holds a modulus like "1.23E", showing that row and then leaving the field now brings up the message, where it was silent before. That seems right to me, because it is the same treatment a stored value without an "E" gets. Nothing is rewritten, so the value stays until the user corrects it.

A test should leave each of the three modulus fields with "1.23E", "1.23Eabc", "1.23E+" and "1.23E+400" and expect message 4017 once each time, with the field text unchanged. It should expect silence for "1.23E+04", "1.23E-4", "1.23E4", "1.23E+004" and an empty field. It should also pin that "12.3E" gives message 4016 alone and that a lone "E" still gives 4017. These last two cases protect the order of the checks.

@@ -3,9 +3,13 @@
  * fields. kConfig ties each grid column, in order, to an edit or combo of the template, and saves
  * rows in depth-key order up to kRowLimit rows. The constructor moves focus when either combo's
  * selection changes. OnLeaveField sends focus on from the method column according to the picked
- * code, and checks the format of the three moduli.
+ * code, and checks the format of the three moduli: the mantissa and the "E" with the shared
+ * check, the exponent with this page's own.
  */
 #include "borlex/pages/load_test_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/strings.h"
 #include "borlex/grid/page_handlers.h"
@@ -37,6 +41,10 @@
 constexpr int kFirstModulusColumn = 7;
 // This matches the code of the combo's "99 その他" entry.
 constexpr int kOtherMethodCode = 99;
+// What CheckExponentFormat returns for a value it finds nothing wrong with.
+constexpr int kGoodExponentForm = 0;
+// The digits of nn in x.xxE+nn; zeros in front of them do not count.
+constexpr std::size_t kExponentDigits = 2;
 
 // Depth is the key; the method code, its text, the pattern, the pressures and the moduli follow
 // it, in that order.
@@ -96,6 +104,38 @@
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(620, 520, 90, 30)},
     }};
 
+// Whether text, what follows the "E" of a modulus, is an exponent as in x.xxE+nn: a sign or none,
+// then at least one digit and, after leading zeros, at most kExponentDigits of them. Blanks at the
+// end are let pass; a blank in front is not.
+// Example: "+04", "-4", "4" and "+004" are exponents; "", "+", "abc", "+4x" and "+400" are not.
+bool IsExponentNumber(const std::string& text) {
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t firstDigit = at;
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t firstCounted = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == firstDigit) return false;
+  if (at - firstCounted > kExponentDigits) return false;
+  return text.find_first_not_of(" \t", at) == std::string::npos;
+}
+
+// Checks a modulus typed as x.xxE+nn and shows one message at most for a wrong one.
+// CheckExponentFormat looks at the mantissa and the "E" only, so the exponent of a value it finds
+// good is checked here. A value with a wrong exponent is then checked as its mantissa alone, which
+// has no "E": the message is the one of a value typed without an exponent.
+// Example: "1.23E" is checked again as "1.23" and gives message 4017; "12.3E" is refused by the
+// first check already and keeps message 4016.
+void CheckModulus(const std::string& text) {
+  if (CheckExponentFormat(text) != kGoodExponentForm) return;
+  std::string exponent;
+  StrAfter(exponent, text, "E");
+  if (IsExponentNumber(exponent)) return;
+  std::string mantissa;
+  StrBefore(mantissa, text, "E");
+  CheckExponentFormat(mantissa);
+}
+
 }  // namespace
 
 CLoadTestPageDlg::CLoadTestPageDlg(int sectionCode) : GridPage(kTemplate, kConfig, sectionCode) {
@@ -106,8 +146,9 @@
 }
 
 // The method combo keeps its code alone; only the other method (99) goes on
-// to its text, any other to the loading pattern. The moduli are checked and
-// kept as typed.
+// to its text, any other to the loading pattern. The moduli are checked,
+// mantissa and exponent, and kept as typed: a wrong one gets its message, but
+// neither holds the focus nor is changed.
 bool CLoadTestPageDlg::OnLeaveField(int column) {
   if (column == kMethodColumn) {
     // Example: "13 ボアホールジャッキ試験方法" gives 13, so focus goes to the pattern combo; "99 その他 " gives
@@ -115,9 +156,9 @@
     if (TrimComboToCode(kMethodCode) == kOtherMethodCode) GotoDlgCtrl(kMethodText);
     else GotoDlgCtrl(kPattern);
   } else if (column >= kFirstModulusColumn) {
-    // Example: column 8 reads columns[7].fieldId, edit 1014 (secant). The result of the check is
-    // not used, and the leave is still accepted.
-    CheckExponentFormat(GetDlgItemText(Config().columns[column - 1].fieldId));
+    // Example: column 8 reads columns[7].fieldId, edit 1014 (secant). The check only shows its
+    // message, and the leave is still accepted.
+    CheckModulus(GetDlgItemText(Config().columns[column - 1].fieldId));
   }
   return true;
 }
